The test for failing command bodies spells out the command's name, the line end and the exit status separately for each failure. Because of that repetition, the diagnostic stop and the lack of memory are checked for their text but not for their status. State the shared expectation once, so that each failure in this test is held to status 1 and its exact error line.

FailuresAreOneLineNamingTheCommand runs five bodies that fail in different ways, and each run should meet the same rule: status 1, and on the error stream one line that starts with the command's name. The test writes that rule out by hand each time. The literal "velmor-demo: " and the closing "\n" appear in all five expected texts, but the status is compared only for `failed`, `stopped` and `explained`. `diagnosed` and `memory` have their `err` compared and nothing else.

That gap matters because the status is half of what a script calling the command relies on. Take the body that throws `std::bad_alloc`. Under the present lines, an outcome with status 0 and the text "velmor-demo: insufficient memory\n" passes, since only the text is compared. With the rule in one place, the same outcome fails on the status comparison, while status 1 with that text still passes. The header for `runCommand` promises 1 for a run-ending line of the model readers and for a lack of memory, so the two added checks follow from its stated contract.

I put the rule in a small function, `expectFailure`, that takes an `Outcome` and the message without its frame. It could instead take the body and run it, but then it would have to repeat the `std::function` type from `run` and hand the outcome back for the first case, which also looks at `out`. Taking the finished `Outcome` avoids both. A parameterised test would be another way, but here the bodies are lambdas, one of them carries a comment, and one has an extra check on `out`, so a table would be harder to read than five calls. I place the function right after `run`, whose result it judges.

The function says nothing about standard output. The first body writes "half done\n" before it fails, so an empty `out` cannot be part of the shared rule, and that comparison stays beside its own case. The explained stop keeps its named outcome, because the comment inside its body tells why the reason begins with "velmor: ". Its message is now given as "VELOCITY.DAT block 2, row 1, column 3: 'x' is not a number", and the function builds the same full line that is compared today. A doubled prefix would therefore still be caught.

One cost of a shared function is that GoogleTest reports the line inside it, not the line of the failing case. A text mismatch explains itself, since both strings are printed, but a bare "1 versus 0" would not tell which body was at fault. I therefore stream the message into the status comparison. Both comparisons stay non-fatal, so a wrong status does not hide a wrong text, and the later cases still run.

@@ -52,6 +52,14 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// What every failure in the command's body must give: status 1 and, on the error stream, one line
+// made of the command's name and `message`. Standard output is left to the test, since a body may
+// write there before it fails.
+void expectFailure(Outcome const& r, std::string_view message) {
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_EQ(r.err, "velmor-demo: " + std::string(message) + "\n");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndRunNothing) {
@@ -109,12 +117,10 @@
         out << "half done\n";
         failCommand("BUDGET.CBC: not a budget file");
     });
-    EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "half done\n");
-    EXPECT_EQ(failed.err, "velmor-demo: BUDGET.CBC: not a budget file\n");
-    Outcome const stopped = run({}, [](auto const&, std::ostream&) { stopOnRead(ModelFile::bas); });
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_EQ(stopped.err, "velmor-demo: Error reading file BAS.DAT\n");
+    expectFailure(failed, "BUDGET.CBC: not a budget file");
+    expectFailure(run({}, [](auto const&, std::ostream&) { stopOnRead(ModelFile::bas); }),
+                  "Error reading file BAS.DAT");
     // a stop with a reason: the reason alone, in the command's one line
     Outcome const explained = run({}, [](auto const&, std::ostream&) {
         // The reason starts with "velmor: ", and the expected line has the command's own name in
@@ -123,16 +129,15 @@
                    "velmor: VELOCITY.DAT block 2, row 1, column 3: 'x' is "
                    "not a number");
     });
-    EXPECT_EQ(explained.status, 1);
-    EXPECT_EQ(explained.err,
-              "velmor-demo: VELOCITY.DAT block 2, row 1, column 3: 'x' is not a number\n");
-    Outcome const diagnosed = run({}, [](auto const&, std::ostream&) {
-        stopWithDiagnostic("end of file met while reading PATHLINE");
-    });
-    EXPECT_EQ(diagnosed.err, "velmor-demo: end of file met while reading PATHLINE\n");
+    expectFailure(explained, "VELOCITY.DAT block 2, row 1, column 3: 'x' is not a number");
+    expectFailure(run({},
+                      [](auto const&, std::ostream&) {
+                          stopWithDiagnostic("end of file met while reading PATHLINE");
+                      }),
+                  "end of file met while reading PATHLINE");
     // An exception that carries no useful text of its own is reported with a fixed message.
-    Outcome const memory = run({}, [](auto const&, std::ostream&) { throw std::bad_alloc(); });
-    EXPECT_EQ(memory.err, "velmor-demo: insufficient memory\n");
+    expectFailure(run({}, [](auto const&, std::ostream&) { throw std::bad_alloc(); }),
+                  "insufficient memory");
 }
 
 }  // namespace
